The schema test says that a run written with a value in every column reads back whole, but it compares only part of it: one column of the run's header, some of a step's columns, the last measurement, and two parts of the exchange. A settings change is not written and read back here, nor is a run that has only begun. A writer and a reader that disagree on a column's place could therefore pass. Please have the test cover the full rows of a run and of a settings change, and the columns that a begun run leaves empty.

The comment above WritersAndReadersAgreeOnEveryColumnsPlace promises that a run written with a value in every column reads back whole. The assertions deliver less than that. Of the run's own row, the only column compared is result_file, which must be "written". The station, the procedure, both start times, both end times, the duration and the verdict go through the database without being compared.

The same thing happens further down. The step loop compares name, started_utc, duration_s, failure and attempt, but leaves out verdict and at_utc. For measurements, the test compares the number of rows and then a few fields of the last one, which is deliberately the odd case without a value. The result line's text is compared but its verdict is not, and of the exchange only config and day_record are compared, while trace and calfile are not.

This matters because the statements are generated from the table of columns, and the test exists to catch a value that lands in, or is read from, the wrong place. Suppose the reader fills ended.utc from the ended_local column. Under the present lines the test passes, because result_file is still "written". Once ended.utc is compared with what was written, the same mistake fails and names the field.

Comparing more is not enough if the input is weak. The sample run sets neither jig_mode nor board_id, so those two would compare false with false and empty with empty, and a lost column would look correct. I therefore set them in the test: jig_mode to true, board_id to "BRD-000123", and attempts to 2, so that attempts cannot be confused with the 1 that jig_mode is probably stored as.

I also set the end, the duration and the verdict explicitly. The sample generator turns about one run in a hundred into an aborted one, without an end, steps or measurements, and I do not want the test to depend on which kind seed 7 gives. The end is placed 61234 ms after the start, the duration is 61.234 and the verdict is "fail". The two forms of the end time are different texts, so exchanging them is visible.

For steps I append one that certainly has a failure text, because a sample run may have passed every step. It starts 58 seconds into the run and ends at 61 seconds. I choose whole seconds well apart, so that started_utc and at_utc differ even if the stored text has no milliseconds. With verdict and at_utc added to the loop, each field of a Step is compared.

For measurements I add one with a value and both limits: 0.0114 inside 0.0057 to 0.0135. The three numbers differ, so exchanging value, low and high cannot go unnoticed. I push it before the existing one without a value, because the present assertions look at back.measurements.back() and must go on seeing that one. A loop then compares every field of every measurement, and the assertions on the last one stay as they are. The doubles can be compared exactly, since the existing test already does so for low.

Besides run_uuid and seq, two measurement columns do not appear in the Measurement struct: station and started_utc, which the database fills in from the run as a measurement is inserted. The readers' structs cannot show them, so I ask the store directly through its query function. All measurements of the run should give one distinct pair, equal to the run's station and start. Going through the store is better than opening a second SQLite connection, because it needs no assumption about how the store locks its file.

The texts sent to a server need the matching check. Today the row without a value is checked for value, low and single_precision. I add that its high is "", its reply is "nan", and its station is "", because the row does not know its run's station and leaves it to the database. For the complete measurement, value becomes "0.0114" and high becomes "0.0135", so a filled column is checked next to an empty one.

A run that has only begun is the opposite case, and it deserves its own test. Its header is written by begin_run with no end, no board id and no result file. It should read back as "running" with those fields empty and with no steps, measurements or result lines. I also check that ended_utc, ended_local, result_file and board_id are really NULL in the row, since an empty text in a nullable column is meant to be stored as NULL, and the Run struct cannot show the difference. I leave duration_s out of the NULL check, because Run holds it as a plain double and I would have to check first whether 0 is stored as 0 or as NULL.

Both tests compare a run's header, so the fifteen comparisons go into one helper, expect_header, next to open_store. I considered an equality operator for Run, but that belongs to the program's own header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

Another way would be to walk the column table and compare raw database text with Row::texts(). That would take in later columns automatically. However, SQLite's text for a REAL need not be the shortest text that texts() gives, so the comparison would need exceptions for real and byte columns. It would also bypass the readers, and agreement between writers and readers is exactly what this test is about.

The settings change gets a short test of its own. It has nine columns, all of them text, so a shifted place would not even cause a type error. I give each field a different value, write it with add_setting_change, read it back with load_setting_change and compare all nine. The time comes from stamp_of, so the UTC and local forms are both present and differ in form.

No existing assertion is removed or loosened, and the program itself does not change. The new assertions rest on what the store and the row functions already promise. The one dependency on order is that the run's row is written before its measurements, so that the database can find the station. That is probably guaranteed already by the foreign key from measurements to runs.

@@ -65,6 +65,25 @@
     auto s = records::SqliteStore::open(path, {}, fault, err);
     EXPECT_TRUE(s) << err;
     return s;
+}
+
+// Every column of a run's own row, read back as it was written.
+void expect_header(const records::Run &got, const records::Run &want) {
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.program_version, want.program_version);
+    EXPECT_EQ(got.procedure, want.procedure);
+    EXPECT_EQ(got.started.utc, want.started.utc);
+    EXPECT_EQ(got.started.local, want.started.local);
+    EXPECT_EQ(got.ended.utc, want.ended.utc);
+    EXPECT_EQ(got.ended.local, want.ended.local);
+    EXPECT_EQ(got.duration_s, want.duration_s);
+    EXPECT_EQ(got.jig_mode, want.jig_mode);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.hw_version, want.hw_version);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.result_file, want.result_file);
+    EXPECT_EQ(got.board_id, want.board_id);
 }
 
 } // namespace
@@ -108,6 +127,30 @@
     records::Run r = testsupport::sample_run(7);
     r.result_file = "written";
     r.result_lines = {{"Save Battery code", "pass"}};
+    // what the sample leaves empty or to chance
+    r.ended = records::stamp_of(r.started.ms + 61234);
+    r.duration_s = 61.234;
+    r.jig_mode = true;
+    r.attempts = 2;
+    r.board_id = "BRD-000123";
+    r.verdict = "fail";
+    records::Step lost;
+    lost.name = "store battery block";
+    lost.verdict = "fail";
+    lost.started_utc = records::stamp_of(r.started.ms + 58000).utc;
+    lost.at_utc = records::stamp_of(r.started.ms + 61000).utc;
+    lost.duration_s = 3.0;
+    lost.attempt = 2;
+    lost.failure = "FAIL.. store battery block";
+    r.steps.push_back(lost);
+    records::Measurement whole;
+    whole.name = "sleep current";
+    whole.value = 0.0114;
+    whole.unit = "A";
+    whole.low = 0.0057;
+    whole.high = 0.0135;
+    whole.verdict = "pass";
+    r.measurements.push_back(whole);
     records::Measurement none;
     none.name = "sleep current";
     none.unit = "A";
@@ -123,6 +166,7 @@
     std::string err;
     ASSERT_TRUE(records::load_run(*s, r.uuid, back, err)) << err;
     EXPECT_EQ(back.result_file, "written");
+    expect_header(back, r);
     ASSERT_EQ(back.steps.size(), r.steps.size());
     for (size_t i = 0; i < r.steps.size(); ++i) {
         EXPECT_EQ(back.steps[i].name, r.steps[i].name);
@@ -130,8 +174,22 @@
         EXPECT_EQ(back.steps[i].duration_s, r.steps[i].duration_s);
         EXPECT_EQ(back.steps[i].failure, r.steps[i].failure);
         EXPECT_EQ(back.steps[i].attempt, r.steps[i].attempt);
+        EXPECT_EQ(back.steps[i].verdict, r.steps[i].verdict);
+        EXPECT_EQ(back.steps[i].at_utc, r.steps[i].at_utc);
     }
     ASSERT_EQ(back.measurements.size(), r.measurements.size());
+    for (size_t i = 0; i < r.measurements.size(); ++i) {
+        const records::Measurement &got = back.measurements[i], &want = r.measurements[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(got.attempt, want.attempt);
+        EXPECT_EQ(got.single, want.single);
+        EXPECT_EQ(got.reply, want.reply);
+    }
     const records::Measurement &m = back.measurements.back();
     EXPECT_FALSE(m.value.has_value());
     EXPECT_EQ(m.low, 0.0057);
@@ -141,15 +199,89 @@
     EXPECT_EQ(m.reply, "nan");
     ASSERT_EQ(back.result_lines.size(), 1u);
     EXPECT_EQ(back.result_lines[0].text, "Save Battery code");
+    EXPECT_EQ(back.result_lines[0].verdict, "pass");
     records::Exchange x;
     ASSERT_TRUE(records::load_exchange(*s, r.uuid, x, err)) << err;
+    EXPECT_EQ(x.trace, "1 serial tx 02\n");
     EXPECT_EQ(x.config, std::string("\0\xff", 2));
+    EXPECT_EQ(x.calfile, "cal");
     EXPECT_EQ(x.day_record, "day\r\n");
+    // the two columns of a measurement the database fills in from its run
+    auto c = s->query("SELECT DISTINCT station, started_utc FROM measurements WHERE run_uuid = ?",
+                      {r.uuid});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->next()) << c->error;
+    EXPECT_EQ(c->text(0), r.station);
+    EXPECT_EQ(c->text(1), r.started.utc);
+    EXPECT_FALSE(c->next());
     // and the row as the server takes it: empty where a value is none, a real's shortest text
     const std::vector<std::string> texts = records::measurement_row(r.uuid, 0, none).texts();
     EXPECT_EQ(texts[records::col(records::MEASUREMENTS, "value")], "");
     EXPECT_EQ(texts[records::col(records::MEASUREMENTS, "low")], "0.0057");
     EXPECT_EQ(texts[records::col(records::MEASUREMENTS, "single_precision")], "1");
+    EXPECT_EQ(texts[records::col(records::MEASUREMENTS, "high")], "");
+    EXPECT_EQ(texts[records::col(records::MEASUREMENTS, "reply")], "nan");
+    EXPECT_EQ(texts[records::col(records::MEASUREMENTS, "station")], "");
+    const std::vector<std::string> full = records::measurement_row(r.uuid, 0, whole).texts();
+    EXPECT_EQ(full[records::col(records::MEASUREMENTS, "value")], "0.0114");
+    EXPECT_EQ(full[records::col(records::MEASUREMENTS, "high")], "0.0135");
+}
+
+// A run that has only begun: what it has no value for yet is NULL in its row, and reads empty.
+TEST(RecordsSchema, ABegunRunsEmptyColumnsReadBackEmpty) {
+    TempCwd cwd;
+    auto s = open_store("records.db");
+    ASSERT_TRUE(s);
+    records::Run r;
+    r.uuid = records::new_uuid();
+    r.station = "station-1";
+    r.program_version = "1.06";
+    r.procedure = "board test";
+    r.started = records::stamp_of(1767225600000LL);
+    ASSERT_TRUE(s->begin_run(r)) << s->last_error();
+    records::Run back;
+    std::string err;
+    ASSERT_TRUE(records::load_run(*s, r.uuid, back, err)) << err;
+    expect_header(back, r);
+    EXPECT_EQ(back.verdict, "running");
+    EXPECT_TRUE(back.steps.empty());
+    EXPECT_TRUE(back.measurements.empty());
+    EXPECT_TRUE(back.result_lines.empty());
+    auto c = s->query("SELECT ended_utc, ended_local, result_file, board_id FROM runs "
+                      "WHERE uuid = ?",
+                      {r.uuid});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->next()) << c->error;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(c->is_null(i)) << "column " << i;
+}
+
+// A settings change is text in every column: only its values tell one place from another.
+TEST(RecordsSchema, ASettingChangeReadsBackInEveryColumn) {
+    TempCwd cwd;
+    auto s = open_store("records.db");
+    ASSERT_TRUE(s);
+    records::SettingChange c;
+    c.uuid = records::new_uuid();
+    c.station = "station-3";
+    c.program_version = "1.06";
+    c.at = records::stamp_of(1767225600000LL);
+    c.source = "Settings";
+    c.field = "station name";
+    c.old_value = "station-1";
+    c.new_value = "station-2";
+    ASSERT_TRUE(s->add_setting_change(c)) << s->last_error();
+    records::SettingChange back;
+    std::string err;
+    ASSERT_TRUE(records::load_setting_change(*s, c.uuid, back, err)) << err;
+    EXPECT_EQ(back.uuid, c.uuid);
+    EXPECT_EQ(back.station, c.station);
+    EXPECT_EQ(back.program_version, c.program_version);
+    EXPECT_EQ(back.at.utc, c.at.utc);
+    EXPECT_EQ(back.at.local, c.at.local);
+    EXPECT_EQ(back.source, c.source);
+    EXPECT_EQ(back.field, c.field);
+    EXPECT_EQ(back.old_value, c.old_value);
+    EXPECT_EQ(back.new_value, c.new_value);
 }
 
 // What the server is sent: the same columns, its placeholders numbered, NULL for empty text in
